Some malformed numbers given to `rip` are accepted and read as something the user did not write. `--title 0x10` picks title 16, `--start 1e1:30` means ten and a half minutes, a leading blank is skipped, `--start -0:30` loses its minus and becomes 30 seconds, and `--crop 0,0,720,480,` passes despite the stray comma. A rip is long, so a typing error should be a usage problem up front. Numeric values should be plain decimals with an optional sign, times should carry no minus sign, and a crop should be exactly four fields. The existing messages stay as they are.

The root of most of this is `ParseNumber`. It hands the text to `strtod` and then checks that `errno` is clear, that the end pointer sits at the end of the text and that the result is finite. Those checks catch trailing garbage, but they say nothing about which notation was used. `strtod` skips leading white space and understands hexadecimal and exponent forms, so all of these count as consumed whole.

`ParseInt` builds on `ParseNumber` and only asks that the value is whole and within 1e9 in magnitude. For "0x10" it therefore gets 16.0, finds it whole and stores 16. Under the new lines the "x" is outside the allowed characters, so `ParseNumber` returns false before `strtod` runs, and `ParseInt` fails with it. The option that asked for the number then probably reports its usual message, because I leave that path alone.

Times suffer in the same way, one field at a time. "1e1:30" splits into "1e1" and "30", the first field reads as 10, and the total is 10 * 60 + 30 = 630 seconds. With the stricter `ParseNumber` the first field is refused and `ParseTimeText` returns false. The forms that the header documents for this function, "75", "2.5", "01:02:03" and "02:03.5", contain only digits, points and colons, so they give the same seconds as before.

The minus sign in a time is a separate cause. `ParseTimeText` rejects a field when `v < 0`, but "-0" parses to negative zero, and negative zero is not less than zero. For "-0:30" the first field passes, the total stays zero, and the second field makes it 30. The user wrote something negative and gets a positive position. Testing `std::signbit(v)` refuses that field, and it still refuses every field that `v < 0` refused, since `ParseNumber` never lets a NaN through.

The crop problem comes from `std::getline`. When the text ends with the delimiter, `getline` does not report an empty last field. "0,0,720,480," therefore yields four fields, `count` is 4 and `ok` is still true, so the crop is accepted. `ParseTimeText` has the same difficulty with a trailing colon and works around it with an explicit look at `text.back()`, whereas the crop code has no such check.

I could copy that `back()` check into the crop branch, but then two places would have to remember the same quirk of `getline`. I prefer one small helper, `SplitFields`, that splits at every separator and keeps empty fields, including the last. For "5:" it gives "5" and an empty string, and `ParseNumber` already refuses an empty string, so the special case in `ParseTimeText` is no longer needed. For the crop above it gives five fields, and the size comparison refuses it.

For the notation I considered a hand-written scanner for sign, digits and point. It is not necessary, because `strtod` still enforces the grammar once the other notations are impossible. Limiting the characters to digits, a point and the two signs leaves `strtod` to reject things like "1-2", "1.2.3" or a lone "-", since it does not consume them whole. `std::from_chars` with a fixed format would be another route, but its floating-point support is missing from some standard libraries, and it would also refuse a leading plus, which works today.

Some inputs need care so that nothing reasonable breaks. "+5", ".5", "5." and "3.0" keep working, and so does a negative whole number in `ParseInt`, where the calling option decides whether it makes sense. Empty text now gives one empty field instead of none, which `ParseNumber` refuses, so an empty time or crop still fails. The range and finiteness checks stay, because a very long run of digits can still overflow. A crop written with blanks after the commas is refused from now on. That is a visible difference, but it matches the X,Y,W,H form in the message, and a blank before a comma is already refused today.

In the crop branch the field count has to be settled before anything is stored, because `c` has four slots. I set `ok` from the comparison of `parts.size()` with `c.size()`, and the loop runs only while `ok` holds, so a fifth field never reaches the array. Negative parts still fail, and the message text does not change. With `getline` gone from both places, the `<sstream>` include has no further use here.

Tests should pin down the refusals through `ParseRipOptions`, whose non-empty result the rip command passes to `UsageError`: "0x10", "1e2" and " 3" for a numeric option, "1e1:30", "-0:30" and "5:" for a time, and crops with a trailing comma or an empty middle field. Beside them belong accepted values, such as "0,0,720,480" for the crop and "02:03.5" giving 123.5 seconds, so that the stricter reading does not grow too strict.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace tarn::cli {
 
@@ -21,10 +20,12 @@
 
 namespace {
 
-// Accepts only text that strtod consumes whole, with no range error and a finite result, so "12x",
-// "", "1e999" and "nan" are refused.
+// Accepts only plain decimals: an optional sign, digits and at most one point. strtod alone would
+// also skip leading blanks and read "0x10", "1e2" and "nan", so any other character is refused
+// first. strtod must then consume the text whole, with no range error and a finite result, which
+// refuses "1-2" and "1.2.3".
 bool ParseNumber(const std::string& text, double* value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -55,23 +56,34 @@
   return true;
 }
 
+// Splits text at every separator and keeps empty fields, the last one included: "5:" gives "5" and
+// "", and empty text gives one empty field. ParseNumber refuses "", so a stray separator makes the
+// value fail wherever it stands.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 }  // namespace
 
 // Reads hh:mm:ss, mm:ss or plain seconds. Every field but the last must be whole, and every field
 // after the first must be below 60. For example, "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5, while
-// "1:60" and "1:2:3:4" fail.
+// "1:60", "5:", "-0:30" and "1:2:3:4" fail.
 bool ParseTimeText(const std::string& text, double* seconds) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-  // getline yields no empty last field for a trailing ':', so "5:" would read as 5 without this
-  // check. The empty test comes first, so back() is never called on empty text.
-  if (parts.empty() || parts.size() > 3 || text.back() == ':') return false;
+  const std::vector<std::string> parts = SplitFields(text, ':');
+  if (parts.size() > 3) return false;
   double total = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     double v = 0;
     const bool last = i + 1 == parts.size();
-    if (!ParseNumber(parts[i], &v) || v < 0) return false;
+    // "-0" is not below zero, so the sign itself is tested; otherwise "-0:30" would read as 30.
+    if (!ParseNumber(parts[i], &v) || std::signbit(v)) return false;
     if (!last && v != std::floor(v)) return false;
     if (i > 0 && v >= 60) return false;
     total = total * 60 + v;
@@ -139,17 +151,12 @@
       o.angle = n;
     } else if (arg == "--crop") {
       std::array<int, 4> c{};
-      std::stringstream in(v);
-      std::string part;
-      size_t count = 0;
-      bool ok = true;
-      // A fifth field marks the failure without writing past the four slots; negative parts fail
-      // too.
-      while (std::getline(in, part, ',')) {
-        if (count >= 4 || !ParseInt(part, &c[count]) || c[count] < 0) ok = false;
-        ++count;
-      }
-      if (!ok || count != 4) return "--crop needs X,Y,W,H in source pixels, not " + v;
+      const std::vector<std::string> parts = SplitFields(v, ',');
+      // The field count is settled first, so nothing is written past the four slots; negative parts
+      // fail too.
+      bool ok = parts.size() == c.size();
+      for (size_t k = 0; ok && k < c.size(); ++k) ok = ParseInt(parts[k], &c[k]) && c[k] >= 0;
+      if (!ok) return "--crop needs X,Y,W,H in source pixels, not " + v;
       o.crop = c;
     } else if (arg == "--name") {
       if (v.empty() || v.find('/') != std::string::npos) return "--name needs a movie title without \"/\"";
